The tune's score is awkward to edit and easy to break. Each lead note in the bar table carries a hand-written step, although it follows from the lengths before it, plus two zero fields that mean nothing. A mistyped length or step still builds and gives a tune with gaps, overlaps or notes running past the loop end. The loop end in the header is also a separate literal from the number of bars. Make the score easier to write, have the build reject bars that don't add up, and let the header follow the score. The tune file must stay byte for byte the same.

The tune is built by tune_notes(), which holds the score as a local array of eight Bar entries, and by sample_tune(), which writes the header. The music itself is fine. What is weak is how the score is stated: some facts are written twice, some fields are written without meaning anything, and nothing checks that the numbers agree.

The melody is the clearest case. Bar stores it as a std::vector<Note>, but Note describes a finished event with a step, track, note, length and velocity. Inside a bar, the track and velocity are written as 0, and the loop over x.melody then supplies kTrackLead and 100. So every lead note in the table carries two zeros that a reader has to learn to ignore, and one of them sits between the step and the pitch, where it is easily mistaken for data.

The step field is redundant as well. In all eight bars, each lead note begins exactly where the previous one ends, and the last one ends at step 16. The fourth bar, for example, has steps 0, 6 and 8 with lengths 6, 2 and 8. The steps are just the running total of the lengths, so whoever changes one length also has to correct every later step by hand.

When that goes wrong, nothing notices. Suppose the last note of the final bar, {12, 0, 83, 4, 0}, is typed with length 6. The code compiles and writes an event at step 140 that lasts until step 146, although the header says the tune loops at 144. A wrong step in the middle of a bar leaves a gap or an overlap just as quietly.

The number of bars is repeated too. The array is declared as bars[8], the loop runs while b < 8, and sample_tune() writes 16 * 9 as the loop end. If someone adds a ninth bar and updates the first two places but forgets the third, the ninth bar's events start at step 144, which is where the tune already jumps back. Since the tune repeats the steps from the loop start to the loop end minus one, that bar is in the file but never gets played.

I want the score to be constant data at namespace scope, with each fact stated once. A lead note becomes a pitch and a length, and tune_notes() works out its step by adding up the lengths. This moves the arithmetic from the author to the loop, where it cannot drift. Keeping the steps in the table and checking them against the lengths would also catch mistakes, but the author would still have to type numbers that the lengths already determine.

Dropping the step does lose one ability: the old layout could leave a silence simply by starting the next note later. No bar does so today, but a score format that cannot express silence would be a step backwards. I therefore reserve pitch 0 as a rest, which takes up its length without producing an event. MIDI note 0 is far below anything a lead line would use, so nothing useful is lost.

The rest also settles how to store bars of different sizes. A std::vector member would keep the table from being a constexpr object, so each bar gets a fixed array of eight entries. Entries that are not written are zero-initialised, which makes them rests of length 0: they produce no event and do not move the step forward. The loop needs no sentinel or separate count, and a bar with more than eight entries fails to compile instead of being cut short.

With constant tables, the compiler can do the checking. fills_bar() adds up a bar's lengths and requires exactly 16, and it also rejects a real pitch with length 0, because that is almost certainly a typing mistake. A static_assert applies it to every bar using std::all_of, which is constexpr in C++20, and adpcm_encoder.h already relies on C++20 through std::span. A runtime check in the disc tool would also work, but it would only report the mistake after the build, and this is a fact about constants.

The bass and drum parts belong in the same form. At present their lengths and velocities come from conditions on the step, such as s % 8 == 0 ? 3 : 1 for the bass and s % 4 ? 60 : 90 for the hats. Written as tables, the bass line shows its octave leaps on steps 6 and 14 directly, and the drum pattern lists each hit with its velocity. Both are asserted to stay inside the bar, so the rule holds for them as it does for the melody. The pad needs no table, since its length is simply one step less than the bar.

The order of events matters because the file has to stay identical. Notes are sorted by step with std::stable_sort, so notes on the same step keep the order in which they were appended. I keep that order within a bar: bass, chord, lead, then drums, with all the hats first, then the kicks, then the snares. This is why the drum table is grouped by drum rather than sorted by step, and its comment has to say so, because a tidy-minded reader might otherwise rearrange it and change the bytes.

The fourth bar shows that the result is the same. It starts at step 64. Today its lead notes land on 64 + 0, 64 + 6 and 64 + 8, that is 64, 70 and 72, with lengths 6, 2 and 8. In the new form the entries are {79, 6}, {77, 2} and {74, 8}; the running step starts at 64, moves to 70, then to 72, and ends at 80, where the next bar begins. The mistyped final bar behaves differently: its lengths 8, 4 and 6 add up to 18, so the build stops.

The header values come from the same tables. The loop start is the length of the intro bar, 16, and the loop end adds one bar length for each entry in the score, so eight bars give 144 as before. A ninth bar would move it to 160 with no other change. The intro loop stops at the same loop start, so the bass-only bar and the header agree on where the repeating part begins. The comment beside the header fields should describe this relationship instead of quoting a fixed step.

A test should pin down the whole output of sample_tune() against its present bytes, since sample_disc.cpp puts that result on the disc as tune.bin and sound_bank.h fixes its layout. Smaller checks would make a failure easier to read: loop start 16, loop end 144, an event count of 215, and steps that never decrease. The rejection of bad bars needs no runtime test, because the assertions are evaluated on every build.

@@ -1,15 +1,17 @@
 /*
  * Synthesises the game's sounds from formulas and writes its tune, both as big-endian file images.
  * For the bank, make() picks a recipe by sound number, render() samples it to 16-bit PCM, and
- * sample_sound_bank() encodes the result and records its offset. For the tune, tune_notes() lays
- * out bars as timed notes and sample_tune() packs them behind a small header. No outside input is
- * read, so the output depends only on the code and its constants.
+ * sample_sound_bank() encodes the result and records its offset. For the tune, the score is a set
+ * of constant tables whose timing the compiler checks; tune_notes() lays them out as timed notes
+ * and sample_tune() packs those behind a small header. No outside input is read, so the output
+ * depends only on the code and its constants.
  */
 #include "sample/game/sample_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "sample/disc/adpcm_encoder.h"
 #include "sample/game/sound_bank.h"
@@ -164,51 +166,102 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
-// The tune: an intro bar of bass alone, then eight bars that repeat.
+// The tune: an intro bar of bass alone, then the bars of kBars, which repeat. A Note is one
+// finished event, its step counted from the start of the tune.
 struct Note {
     uint16_t step;
     uint8_t track, note, length, velocity;
 };
 
+constexpr uint16_t kBarSteps = 16;
+
+// In a melody, a pitch of kRest is silence for the entry's length.
+constexpr uint8_t kRest = 0;
+
+// Each entry starts where the one before it ends, so only lengths are written down.
+struct MelodyNote {
+    uint8_t note, length;
+};
+
+struct Bar {
+    uint8_t root;          // bass
+    uint8_t chord[3];      // pad
+    MelodyNote melody[8];  // lead; entries left out are rests of no length
+};
+
+constexpr Bar kBars[] = {
+    {45, {57, 60, 64}, {{76, 4}, {72, 2}, {74, 2}, {76, 6}, {74, 2}}},
+    {41, {53, 57, 60}, {{72, 4}, {69, 4}, {72, 2}, {74, 2}, {72, 4}}},
+    {48, {55, 60, 64}, {{67, 4}, {72, 4}, {76, 4}, {79, 4}}},
+    {43, {55, 59, 62}, {{79, 6}, {77, 2}, {74, 8}}},
+    {45, {57, 60, 64}, {{76, 4}, {81, 4}, {79, 2}, {76, 2}, {72, 4}}},
+    {41, {53, 57, 60}, {{77, 4}, {76, 2}, {74, 2}, {72, 4}, {69, 4}}},
+    {43, {55, 59, 62}, {{71, 4}, {74, 4}, {79, 4}, {77, 2}, {74, 2}}},
+    {40, {52, 56, 59}, {{76, 8}, {80, 4}, {83, 4}}},
+};
+
+// The bass of every repeating bar, `rise` semitones above the bar's root. It leaps an octave on
+// steps 6 and 14, played more softly.
+struct BassHit {
+    uint8_t step, rise, length, velocity;
+};
+constexpr BassHit kBassLine[] = {
+    {0, 0, 3, 110}, {4, 0, 1, 110}, {6, 12, 1, 80}, {8, 0, 3, 110}, {12, 0, 1, 110}, {14, 12, 1, 80},
+};
+
+// The drums of every repeating bar. Hits on the same step reach the file in this order, so the
+// grouping by drum is part of the output.
+struct DrumHit {
+    uint8_t step, drum, velocity;
+};
+constexpr DrumHit kDrumPattern[] = {
+    {0, kDrumHat, 90}, {2, kDrumHat, 60}, {4, kDrumHat, 90}, {6, kDrumHat, 60},
+    {8, kDrumHat, 90}, {10, kDrumHat, 60}, {12, kDrumHat, 90}, {14, kDrumHat, 60},
+    {0, kDrumKick, 120}, {8, kDrumKick, 120}, {10, kDrumKick, 120},
+    {4, kDrumSnare, 100}, {12, kDrumSnare, 100},
+};
+
+// The repeating part follows the one-bar intro: eight bars run from step 16 to step 144.
+constexpr uint16_t kRepeatStart = kBarSteps;
+constexpr uint16_t kRepeatEnd = static_cast<uint16_t>(kRepeatStart + kBarSteps * std::size(kBars));
+
+// Whether the melody takes up the bar exactly, with no sounding note of zero length.
+constexpr bool fills_bar(const Bar& bar) {
+    uint32_t steps = 0;
+    for (const MelodyNote& m : bar.melody) {
+        if (m.note != kRest && m.length == 0) return false;
+        steps += m.length;
+    }
+    return steps == kBarSteps;
+}
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), fills_bar), "a melody does not fill its bar");
+static_assert(std::all_of(std::begin(kBassLine), std::end(kBassLine),
+                          [](const BassHit& h) { return h.step + h.length <= kBarSteps; }),
+              "the bass line runs past its bar");
+static_assert(std::all_of(std::begin(kDrumPattern), std::end(kDrumPattern),
+                          [](const DrumHit& h) { return h.step < kBarSteps; }),
+              "the drum pattern runs past its bar");
+
 std::vector<Note> tune_notes() {
     std::vector<Note> notes;
-    for (uint16_t s = 0; s < 16; s += 4) notes.push_back({s, kTrackBass, kTuneFirstNote, 3, 110});
-
-    struct Bar {
-        uint8_t root;                  // bass
-        uint8_t chord[3];              // pad
-        // Track and velocity are left 0 here, and the loop below supplies the real ones.
-        std::vector<Note> melody;      // lead: step within the bar, note, length
+    const auto add = [&](uint32_t step, uint8_t track, uint8_t note, uint8_t length, uint8_t velocity) {
+        notes.push_back({static_cast<uint16_t>(step), track, note, length, velocity});
     };
-    const Bar bars[8] = {
-        {45, {57, 60, 64}, {{0, 0, 76, 4, 0}, {4, 0, 72, 2, 0}, {6, 0, 74, 2, 0}, {8, 0, 76, 6, 0}, {14, 0, 74, 2, 0}}},
-        {41, {53, 57, 60}, {{0, 0, 72, 4, 0}, {4, 0, 69, 4, 0}, {8, 0, 72, 2, 0}, {10, 0, 74, 2, 0}, {12, 0, 72, 4, 0}}},
-        {48, {55, 60, 64}, {{0, 0, 67, 4, 0}, {4, 0, 72, 4, 0}, {8, 0, 76, 4, 0}, {12, 0, 79, 4, 0}}},
-        {43, {55, 59, 62}, {{0, 0, 79, 6, 0}, {6, 0, 77, 2, 0}, {8, 0, 74, 8, 0}}},
-        {45, {57, 60, 64}, {{0, 0, 76, 4, 0}, {4, 0, 81, 4, 0}, {8, 0, 79, 2, 0}, {10, 0, 76, 2, 0}, {12, 0, 72, 4, 0}}},
-        {41, {53, 57, 60}, {{0, 0, 77, 4, 0}, {4, 0, 76, 2, 0}, {6, 0, 74, 2, 0}, {8, 0, 72, 4, 0}, {12, 0, 69, 4, 0}}},
-        {43, {55, 59, 62}, {{0, 0, 71, 4, 0}, {4, 0, 74, 4, 0}, {8, 0, 79, 4, 0}, {12, 0, 77, 2, 0}, {14, 0, 74, 2, 0}}},
-        {40, {52, 56, 59}, {{0, 0, 76, 8, 0}, {8, 0, 80, 4, 0}, {12, 0, 83, 4, 0}}},
-    };
-    for (uint16_t b = 0; b < 8; ++b) {
-        // Bar 0 starts at step 16, after the intro, and bar 7 at step 128, ending at 144 where the
-        // tune loops.
-        const uint16_t bar = static_cast<uint16_t>(16 * (b + 1));
-        const Bar& x = bars[b];
-        for (uint16_t s : {0, 4, 6, 8, 12, 14}) {
-            // The bass leaps an octave on steps 6 and 14, played more softly.
-            const bool octave = s == 6 || s == 14;
-            notes.push_back({static_cast<uint16_t>(bar + s), kTrackBass, static_cast<uint8_t>(x.root + (octave ? 12 : 0)),
-                             static_cast<uint8_t>(s % 8 == 0 ? 3 : 1), static_cast<uint8_t>(octave ? 80 : 110)});
+    for (uint32_t s = 0; s < kRepeatStart; s += 4) add(s, kTrackBass, kTuneFirstNote, 3, 110);
+
+    uint32_t bar = kRepeatStart;  // the step where the current bar begins
+    for (const Bar& x : kBars) {
+        for (const BassHit& h : kBassLine)
+            add(bar + h.step, kTrackBass, static_cast<uint8_t>(x.root + h.rise), h.length, h.velocity);
+        // Lasting 15 of 16 steps, a chord ends just before the next bar's begins.
+        for (uint8_t n : x.chord) add(bar, kTrackPad, n, kBarSteps - 1, 90);
+        uint32_t step = bar;
+        for (const MelodyNote& m : x.melody) {
+            if (m.note != kRest) add(step, kTrackLead, m.note, m.length, 100);
+            step += m.length;
         }
-        // Lasting 15 of 16 steps, a chord ends just before the next bar's begins.
-        for (uint8_t n : x.chord) notes.push_back({bar, kTrackPad, n, 15, 90});
-        for (const Note& m : x.melody)
-            notes.push_back({static_cast<uint16_t>(bar + m.step), kTrackLead, m.note, m.length, 100});
-        for (uint16_t s = 0; s < 16; s += 2)
-            notes.push_back({static_cast<uint16_t>(bar + s), kTrackDrums, kDrumHat, 1, static_cast<uint8_t>(s % 4 ? 60 : 90)});
-        for (uint16_t s : {0, 8, 10}) notes.push_back({static_cast<uint16_t>(bar + s), kTrackDrums, kDrumKick, 1, 120});
-        for (uint16_t s : {4, 12}) notes.push_back({static_cast<uint16_t>(bar + s), kTrackDrums, kDrumSnare, 1, 100});
+        for (const DrumHit& h : kDrumPattern) add(bar + h.step, kTrackDrums, h.drum, 1, h.velocity);
+        bar += kBarSteps;
     }
     // Notes were added instrument by instrument, so they need sorting by time. A stable sort keeps
     // notes on the same step in the order they were added, which fixes the file's bytes.
@@ -245,10 +298,10 @@
     std::vector<uint8_t> tune(kEvents + kEventSize * notes.size(), 0);
     put32(tune, kMagic, kTuneMagic);
     put16(tune, kFramesPerStep, 25);  // 125 ms: 120 beats a minute
-    // The loop starts after the intro bar, so that bar is heard once, and ends at step 144 after
-    // the eighth repeating bar.
-    put16(tune, kLoopStart, 16);
-    put16(tune, kLoopEnd, 16 * 9);
+    // The loop starts after the intro bar, so that bar is heard once, and ends after the last bar
+    // of the score, however many there are.
+    put16(tune, kLoopStart, kRepeatStart);
+    put16(tune, kLoopEnd, kRepeatEnd);
     // The count field holds 16 bits; the tune as written has 215 notes.
     put16(tune, kEventCount, static_cast<uint32_t>(notes.size()));
     for (size_t i = 0; i < notes.size(); ++i) {
